The photo and video editor tests leave a good part of the pane untried. The crop height field, the vertical flip, the contrast, hue and sharpness sliders, the volume slider, the Set Start and Set End buttons, and moving the crop rectangle as a whole have no check, and the crop reset is clicked only when there is nothing to reset. If one of these controls wrote the wrong value, or reached the model twice or not at all, the tests would still pass. Please cover them through the real controls, with the same one-edit rule as the rest.

These tests hold the editor to one rule: a user step on a real control reaches the model once through the gate and marks the project edited. expectOneEdit measures that, and the checks after it compare the record and the display. The rule is applied to about half of the pane. The other half consists mostly of siblings of controls that are tried, and a sibling is exactly where a swapped argument or a forgotten connection goes unnoticed.

The crop fields show the gap well. The photo test types 960 into edtCropW and checks the picture in the preview area, but edtCropH is not typed into. HLImageEditVCtrl serves both fields through one p_typedCrop(bool width, float pixels), so a height field that passes the wrong flag would change the width ratio, and today no check would notice.

With the new steps the height field first has to show 960, because the photo is 1920 × 960 and uncropped in height. Typing 480 then has to give a dRatioH of 480 / 960 = 0.5, while dRatioW stays at the 0.5 that the typed width gave before. If the flag were wrong, 480 would be taken as a width, dRatioW would become 0.25 and dRatioH would stay at 1, so both ratio checks would fail.

The place of the height step matters. The grabbed picture is sampled along the middle row of the back view, and a crop of half the height may end right at that row. I therefore type the height only after the colour checks on outside are done, so those checks keep the crop they were written for.

The crop reset follows directly, because at that moment there is a real crop in both directions to clear. I check that the record reports no edit, that the width field is back at 1920 and that the crop frame fills the display frame within one point. The step after it sets the width ratio to 0.3333 through the gate, and it works just as well from a whole picture as from a half one.

For the vertical flip, the upright photo is a poor subject. Its halves lie side by side, so a vertical flip leaves the picture looking the same, and only the record could be checked. After the quarter turn the halves lie above each other, so the flip visibly trades them. I take the colour at 10 % down before the click and expect it at 90 % down afterwards.

The record deserves a check at the same place. The existing comment says that on a quarter-turned picture the horizontal flip is the record's vertical one, so the vertical flip should be the record's horizontal one. The first flip of the test has probably left bFlipH set, so this click should clear it. The horizontal flip that follows still has to set bFlipV, and its check stays as it is.

Contrast, hue and sharpness get their sliders moved to the end with the End key, the counterpart of the Home key already used for saturation. I do not write the expected maximum into the test, because the ranges are the pane's own matter and the shown text is rounded. What I pin down is that each move is one edit, that the field's text changes, and that the effect reset brings back the text from before. I choose End over Home because the sharpness default may well be its minimum, in which case Home would change nothing.

The volume slider is read once in the clip test, after a typed 150, but it is not moved. Moving it to its minimum checks the opposite direction, from slider to record. HLImageEditVCtrl has 100 slider steps per unit of volume, so the record must equal the slider's value divided by 100, and the field must show the same number with its percent sign. The focus goes to the slider first, so the volume field is not in the middle of an entry when its text is replaced. The typed 400 afterwards still has to give 3.0.

Set Start and Set End take the play position, so I set the position on the editor's own movie while it is paused. With the range at 2 s to 5 s, a position of 3 s must give a start near 3 and leave the end at 5. A position of 4.5 s must then give an end near 4.5 and leave the start near 3. These values keep the two ends more than a second apart, because HLRenderEditTrim holds the start a second before the end, and that rule would otherwise blur what the buttons do. A tolerance of 0.05 s allows for the conversion between ticks and float.

One detail there needs care. The end field was typed into earlier and may still have the focus when the buttons rewrite the trim texts. Leaving that field later, during the visit to the volume field, could then count as an entry of its own. Whether the pane guards against that is a separate question, so I move the focus to the volume slider before the buttons are clicked, and the later visit keeps its meaning.

Moving the crop rectangle gets a test of its own, because it needs a crop smaller than the picture and several gestures in a row. Each drag keeps its press point in parent coordinates and maps it again at every move, since the view moves under the pointer. The upper right corner goes in by 100 points across and 60 down. That leaves room to the right and above, and a drag of the middle by 40 right and 30 up must shift the frame by that much with its size unchanged.

The next drag asks for 80 right and 50 up, while only 60 and 30 are left, so the frame must stop at the picture's right and top edges and still keep its size. An implementation that clamps each edge separately would shrink the rectangle here, and the size check catches that. The left arrow key then has to bring the frame back from the right edge. After each of these the record must hold the ratios that cropRatiosOf gives for the frame the view shows, within 1e-6.

I considered calling the pane's public methods, such as rotateV, trimStart and effect, which would be shorter. That would skip the connections between the widgets and those methods, and they are the most likely thing to be wrong. Clicking, typing and pressing keys keeps to the way the neighbouring steps work, and every new step that changes something goes through expectOneEdit, so a control that writes twice fails as surely as one that writes nothing.

@@ -183,6 +183,13 @@
     EXPECT_GT(pane().vImageDisplay->imgDisplay().height(), pane().vImageDisplay->imgDisplay().width());
     EXPECT_NE(isRed(shown(0.5, 0.1)), isRed(shown(0.5, 0.9))) << "the halves are now above each other";
     EXPECT_EQ(pane().edtCropW->text(), QStringLiteral("960")) << "the crop is of the turned picture";
+    // The halves lie above each other now, so a vertical flip trades them; in the record it is
+    // the horizontal flip, which the first flip had set and this one takes back.
+    const bool redAbove = isRed(shown(0.5, 0.1));
+    expectOneEdit("vertical flip turned", [&] { QTest::mouseClick(pane().btnRotateV, Qt::LeftButton); });
+    EXPECT_EQ(isRed(shown(0.5, 0.9)), redAbove);
+    EXPECT_NE(isRed(shown(0.5, 0.1)), redAbove);
+    EXPECT_FALSE(item->oRotate()->bFlipH());
     // On a quarter-turned picture the horizontal flip is the record's vertical one.
     expectOneEdit("flip turned", [&] { QTest::mouseClick(pane().btnRotateH, Qt::LeftButton); });
     // After the quarter turn, the same horizontal-flip button sets the record's vertical flag.
@@ -201,7 +208,19 @@
     // 1.26 typed is shown with one decimal as 1.3, and the record holds the value read back from
     // that text, 1.3, not 1.26.
     EXPECT_FLOAT_EQ(item->oEffect()->dBrightness(), 1.3f) << "read back from the written text";
+    // The other sliders moved to their end: one edit each, shown in the field beside them.
+    const HLImageEditVCtrl::Effect others[] = {HLImageEditVCtrl::Contrast, HLImageEditVCtrl::Hue,
+                                               HLImageEditVCtrl::Sharpness};
+    QStringList defaults;
+    for (const auto which : others) {
+        SCOPED_TRACE(int(which));
+        defaults.append(pane().edtEffect[which]->text());
+        expectOneEdit("effect slider to its end", [&] { QTest::keyClick(pane().sldEffect[which], Qt::Key_End); });
+        EXPECT_NE(pane().edtEffect[which]->text(), defaults.last());
+    }
     expectOneEdit("reset effect", [&] { QTest::mouseClick(pane().btnEffectReset, Qt::LeftButton); });
+    for (int i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(pane().edtEffect[others[i]]->text(), defaults[i]) << "effect " << int(others[i]);
     EXPECT_TRUE(isRed(shown(0.1, 0.5)));
     // Every value is at its default here, so none of the three resets may announce anything or
     // mark the project.
@@ -229,6 +248,19 @@
     EXPECT_TRUE(isRed(inside)) << inside.name().toStdString();
     EXPECT_LT(outside.blue(), 150) << "darkened blue: " << outside.name().toStdString();
     EXPECT_GT(outside.blue(), 60);
+
+    // 480 of the 960 points of height is a ratio of 0.5 too, and the width keeps its own.
+    EXPECT_EQ(pane().edtCropH->text(), QStringLiteral("960"));
+    expectOneEdit("typed crop height", [&] { type(pane().edtCropH, QStringLiteral("480")); });
+    EXPECT_FLOAT_EQ(item->oCrop()->dRatioH(), 0.5f);
+    EXPECT_FLOAT_EQ(item->oCrop()->dRatioW(), 0.5f);
+    EXPECT_NEAR(pane().vImageCrop->rctDisplayFrame().height, d.height / 2, 1);
+    // With something to reset, the reset is an edit and the whole picture is kept again.
+    expectOneEdit("reset crop", [&] { QTest::mouseClick(pane().btnCropReset, Qt::LeftButton); });
+    EXPECT_FALSE(item->oCrop()->isEdited());
+    EXPECT_EQ(pane().edtCropW->text(), QStringLiteral("1920"));
+    EXPECT_NEAR(pane().vImageCrop->rctDisplayFrame().width, d.width, 1);
+    EXPECT_NEAR(pane().vImageCrop->rctDisplayFrame().height, d.height, 1);
 
     // A shown width is rounded: leaving it as shown must not write it back.
     expectOneEdit("crop a third", [&] {
@@ -367,6 +399,69 @@
     }
 }
 
+// The crop moved as a whole: dragged by its inside or nudged by an arrow key it keeps its size,
+// stops at the picture's edges, and the record holds the place the view shows.
+TEST_F(HLImageEditTest, CropMovedByItsInsideKeepsItsSizeAndStaysInThePicture)
+{
+    using Rect = HLCropGeometry::Rect;
+    addItems({1});
+    const auto item = itemAt(0);
+    open(0);
+    HLCropView *crop = pane().vImageCrop;
+    const Rect d = pane().imageDisplayFrame();
+    // Pressed at a point of the view and moved by travel (y-down) in two moves; the press is kept
+    // in parent coordinates because the view moves under the pointer.
+    const auto drag = [&](QPoint at, QPoint travel) {
+        const QPoint press = crop->mapToParent(at);
+        QTest::mousePress(crop, Qt::LeftButton, {}, at);
+        for (const QPoint to : {press + travel / 2, press + travel})
+            QTest::mouseMove(crop, crop->mapFromParent(to));
+        QTest::mouseRelease(crop, Qt::LeftButton, {}, crop->mapFromParent(press + travel));
+        settle();
+    };
+    const auto middle = [&] { return QPoint(crop->width() / 2, crop->height() / 2); };
+    const auto expectRecorded = [&] {
+        const auto want = *HLImageEditGeometry::cropRatiosOf(d, crop->rctDisplayFrame());
+        const auto &record = *item->oCrop();
+        EXPECT_NEAR(record.dRatioX(), want.x, 1e-6);
+        EXPECT_NEAR(record.dRatioY(), want.y, 1e-6);
+        EXPECT_NEAR(record.dRatioW(), want.w, 1e-6);
+        EXPECT_NEAR(record.dRatioH(), want.h, 1e-6);
+    };
+
+    // The upper right corner goes in first: 100 points are free to the right and 60 above.
+    expectOneEdit("corner dragged", [&] { drag(QPoint(crop->width() - 3, 3), QPoint(-100, 60)); });
+    const Rect cut = crop->rctDisplayFrame();
+    ASSERT_LT(cut.width, d.width);
+    ASSERT_LT(cut.height, d.height);
+
+    expectOneEdit("inside dragged", [&] { drag(middle(), QPoint(40, -30)); });
+    const Rect moved = crop->rctDisplayFrame();
+    EXPECT_NEAR(moved.x, cut.x + 40, 1);
+    EXPECT_NEAR(moved.y, cut.y + 30, 1);
+    EXPECT_NEAR(moved.width, cut.width, 1e-6);
+    EXPECT_NEAR(moved.height, cut.height, 1e-6);
+    expectRecorded();
+
+    // Only 60 and 30 points are left, so this drag ends in the picture's corner.
+    expectOneEdit("inside dragged too far", [&] { drag(middle(), QPoint(80, -50)); });
+    const Rect held = crop->rctDisplayFrame();
+    EXPECT_NEAR(held.x + held.width, d.x + d.width, 1);
+    EXPECT_NEAR(held.y + held.height, d.y + d.height, 1);
+    EXPECT_NEAR(held.width, cut.width, 1e-6);
+    EXPECT_NEAR(held.height, cut.height, 1e-6);
+    expectRecorded();
+
+    expectOneEdit("nudged left", [&] {
+        crop->setFocus();
+        QTest::keyClick(crop, Qt::Key_Left);
+        settle();
+    });
+    EXPECT_LT(crop->rctDisplayFrame().x, held.x);
+    EXPECT_NEAR(crop->rctDisplayFrame().width, cut.width, 1e-6);
+    expectRecorded();
+}
+
 TEST_F(HLImageEditTest, CropSyncWaitsForALaidOutDisplay)
 {
     addPhotoAndClip();
@@ -405,6 +500,14 @@
     EXPECT_EQ(pane().sldVideoVolume->value(), 150);
     // The text already shown, with its % sign, is no change.
     expectNoEdit("a visit to the volume field", [&] { type(pane().edtVideoVolume, QStringLiteral("150%")); });
+    // The slider writes the volume too, 100 steps to a factor of 1, and the field follows it.
+    expectOneEdit("volume slider to its start", [&] {
+        pane().sldVideoVolume->setFocus();
+        QTest::keyClick(pane().sldVideoVolume, Qt::Key_Home);
+    });
+    EXPECT_EQ(pane().sldVideoVolume->value(), pane().sldVideoVolume->minimum());
+    EXPECT_FLOAT_EQ(trim->dVolume(), pane().sldVideoVolume->value() / 100.0f);
+    EXPECT_EQ(pane().edtVideoVolume->text(), QString::number(pane().sldVideoVolume->value()) + QStringLiteral("%"));
     // 400 % is held at a volume of 3.0.
     expectOneEdit("volume over the top", [&] { type(pane().edtVideoVolume, QStringLiteral("400")); });
     EXPECT_FLOAT_EQ(trim->dVolume(), 3.0f);
@@ -468,6 +571,17 @@
     QTest::mouseClick(pane().btnVideoPlay, Qt::LeftButton);
     EXPECT_FALSE(pane().oVideo().isPlay());
 
+    // The two buttons take the play position as the start and as the end, each leaving the other.
+    pane().sldVideoVolume->setFocus(); // neither trim field is being typed in
+    movie->setCurrentTime(zk_ff_time_from_double(3.0));
+    expectOneEdit("start set at the play position", [&] { QTest::mouseClick(pane().btnTrimStart, Qt::LeftButton); });
+    EXPECT_NEAR(trim->dTrimMin(), 3.0, 0.05);
+    EXPECT_FLOAT_EQ(trim->dTrimMax(), 5.0f);
+    movie->setCurrentTime(zk_ff_time_from_double(4.5));
+    expectOneEdit("end set at the play position", [&] { QTest::mouseClick(pane().btnTrimEnd, Qt::LeftButton); });
+    EXPECT_NEAR(trim->dTrimMax(), 4.5, 0.05);
+    EXPECT_NEAR(trim->dTrimMin(), 3.0, 0.05);
+
     // A volume shown rounded is not written back by a visit.
     expectOneEdit("an exact volume", [&] { ctrl().gate().perform(HLChange::Style, [&] { trim->setDVolume(1.234f); }); });
     pane().stopEditing();
